The list that `transformCases` returns is meant to keep cases that read the same source next to each other, but two groups break this. The cases with an oversized source alternate between the source with many rows and the one with the long pitch. The threaded cases switch pixel depth and then return to the first depth for the second thread count. Whoever walks the list must then prepare the same large pictures twice. In both groups, cases on the same source should be adjacent. The set of cases and their names must not change.

`transformCases` promises in its header that cases which read the same source follow each other. The benchmark probably relies on this by keeping the last source picture and making a new one when the next case needs another. If so, breaking the promise gives no wrong result, but the same picture is built again after a different one has displaced it. I have not confirmed how the registration code holds its pictures, so that should still be checked, but the ordering promise is reason enough to fix this.

The first group that breaks the promise is the oversized one at the end of `addSourceShapes`. Its loop runs over the mode, and each pass pushes one case with `sourceRows` set to `kBeyondFixedPoint` and one with `sourcePitchBytes` set to it. The mode does not influence what the source looks like, while those two fields do. The loop therefore has the property that changes the source on the inside and the property that does not on the outside.

With the present lines, the four cases come out as nearest with 40000 rows, nearest with a 40000-byte pitch, bilinear with 40000 rows and bilinear with a 40000-byte pitch. That is four runs of one case each, although there are only two different sources. These are not small pictures either: 40000 rows of more than 1024 one-byte pixels exceed 40 million bytes. With the new order, nearest and bilinear on the 40000 rows come first, and nearest and bilinear on the 40000-byte pitch follow, so there are two runs.

The second group is the threaded one. The loop in `transformCases` sets `threads` on a prototype and passes it to `addForEveryMode`, which iterates over depth on the outside and mode on the inside. The thread count therefore ends up outside the depth. For one size, say 2048, the list holds four u8 cases with one thread, four u16 cases with one thread, four u8 cases with two threads and four u16 cases with two threads. The u8 source is left and then needed again, and so is the u16 source. That makes four runs for two sources at each size.

The cause here is that `addForEveryMode` owns the depth loop, so a caller cannot place anything between depth and mode. I split the inner part off into `addForModes`, which appends the four modes of a prototype at a given depth. `addForEveryMode` becomes a depth loop around it and appends the same eight cases in the same order as before, so the geometries that go through it are unaffected. A new `addThreaded` then loops over depth, then thread count, and calls `addForModes` innermost. For size 2048 this gives eight u8 cases followed by eight u16 cases.

I considered sorting or grouping the finished list by source instead. That would need a definition of when two sources are equal, which depends on how a geometry is placed, and it would pull cases out of the order in which the selection and the sweep are written. Any table that prints in list order would then probably change as well. Fixing the nesting of two loops is smaller, and the order stays readable from the code. Thread count inside mode would also group the sources, but it would separate the four modes that stand together everywhere else.

The threaded cases stay at the end of the list. A threaded square may share its geometry with an unthreaded case much earlier, and its picture is then probably made once more. I accept that, because moving threaded cases in among the plain ones would mix two groups that the list deliberately keeps apart. The new wording in the file comment therefore speaks only of order inside the source-shape group and the threaded group.

The lookup of timings goes by name, and no field of any case changes, so the names stay as they are. What a caller can notice is the order in these two groups. In the threaded group, the two-thread cases taken alone keep their relative order, namely u8 before u16 and the four modes in sequence. A speed-up table with one row for each two-thread case should therefore print its rows as before. In the oversized group, the bilinear case with 40000 rows now precedes the nearest case with the 40000-byte pitch.

Some comments have to follow the code. The remark above `kModes` says that its order applies within each depth in `addForEveryMode`, but the loop over the modes now lives in `addForModes`. The comment on the oversized cases should state why the source is the outer loop, since otherwise somebody could swap the loops back without noticing the cost.

A test should build a key from depth, geometry, pitch and rows, walk each of the two groups, and check that a key which has been left does not come back. It should also compare the sorted names with the present ones, so that no case is lost or duplicated. For one threaded size it can pin sixteen cases, with the two-thread u8 nearest case at index 4 instead of 8 and the one-thread u16 nearest case at index 8 instead of 4.

@@ -2,8 +2,9 @@
  * Builds the list of affine transform cases the benchmark measures, and the names under which
  * their timings are stored. transformCases starts with a 64 x 64 square and then adds either a
  * hand-picked selection or the full sweep of sizes, steps and angles. After that come the
- * source-shape cases and last the threaded ones. Most geometries pass through addForEveryMode,
- * which copies them over both pixel depths and the four modes. nameOf turns a case into a
+ * source-shape cases and last the threaded ones; inside both groups, cases that differ only in mode
+ * or thread count stand together, because they read the same source. Most geometries pass through
+ * addForEveryMode, which copies them over both pixel depths and the four modes. nameOf turns a case into a
  * slash-separated path whose optional parts appear only when they are nonzero or differ, so the
  * tables can rebuild a case's name to look up what was measured.
  */
@@ -26,7 +27,7 @@
     const char *name;
 };
 
-// The order here is the order of the four modes within each depth in addForEveryMode.
+// The order here is the order in which addForModes appends the four modes.
 constexpr Mode kModes[] = {
     {kip_affineModeNearest, "nearest"},
     {kip_affineModeBilinear, "bilinear"},
@@ -57,18 +58,24 @@
     return found != std::end(kModes) ? found->name : "unknown";
 }
 
+// Appends 4 copies of the prototype at one depth, one for each mode. Each copy's mode and depth are
+// overwritten and every other field is kept, so all four read the same source.
+void addForModes(const TransformCase &prototype, int32_t depth, std::vector<TransformCase> *cases)
+{
+    for (const Mode &mode : kModes) {
+        cases->push_back(prototype);
+        cases->back().mode = mode.value;
+        cases->back().bytesPerPixel = depth;
+    }
+}
+
 // Appends 2 x 4 = 8 copies of the prototype, depth outer and mode inner, so one depth's four modes
-// sit together. Each copy's mode and depth are overwritten and every other field is kept. For
-// example, one geometry gives u8 nearest, bilinear, separable and cubic, then the same four at
-// u16.
+// sit together. For example, one geometry gives u8 nearest, bilinear, separable and cubic, then the
+// same four at u16.
 void addForEveryMode(const TransformCase &prototype, std::vector<TransformCase> *cases)
 {
     for (const int32_t depth : kDepths)
-        for (const Mode &mode : kModes) {
-            cases->push_back(prototype);
-            cases->back().mode = mode.value;
-            cases->back().bytesPerPixel = depth;
-        }
+        addForModes(prototype, depth, cases);
 }
 
 // Only the geometry reaches the cases, because the other overload sets mode and depth on every
@@ -126,14 +133,30 @@
             aliasing.sourcePitchBytes = pitch;
             addForEveryMode(aliasing, cases);
         }
-    // Only nearest and bilinear at one byte get the oversized source. Each gets one case with
-    // 40000 rows ("/rows40000") and one with a 40000-byte pitch ("/pitch40000").
-    for (const uint32_t mode : {kip_affineModeNearest, kip_affineModeBilinear}) {
-        cases->push_back({mode, 1, turnedSquare(1024, 10.0)});
-        cases->back().sourceRows = kBeyondFixedPoint;
-        cases->push_back({mode, 1, turnedSquare(1024, 10.0)});
-        cases->back().sourcePitchBytes = kBeyondFixedPoint;
-    }
+    // One source with 40000 rows ("/rows40000") and one with a 40000-byte pitch ("/pitch40000").
+    TransformCase manyRows = {0, 1, turnedSquare(1024, 10.0)};
+    manyRows.sourceRows = kBeyondFixedPoint;
+    TransformCase longPitch = {0, 1, turnedSquare(1024, 10.0)};
+    longPitch.sourcePitchBytes = kBeyondFixedPoint;
+    // Only nearest and bilinear at one byte get them. The source is the outer loop, so that each of
+    // these large pictures is needed for one run of cases.
+    for (const TransformCase &oversized : {manyRows, longPitch})
+        for (const uint32_t mode : {kip_affineModeNearest, kip_affineModeBilinear}) {
+            cases->push_back(oversized);
+            cases->back().mode = mode;
+        }
+}
+
+// 2 depths x 2 thread counts x 4 modes = 16 cases of one size. The depth is the outer loop, because
+// it changes the source and the thread count does not.
+void addThreaded(int32_t size, std::vector<TransformCase> *cases)
+{
+    TransformCase threaded = {0, 1, turnedSquare(size, 10.0)};
+    for (const int32_t depth : kDepths)
+        for (const int32_t threads : {1, 2}) {
+            threaded.threads = threads;
+            addForModes(threaded, depth, cases);
+        }
 }
 
 } // namespace
@@ -153,11 +176,7 @@
     // Each size appears with threads 1 and 2, so the speed-up table finds a one-thread partner for
     // every two-thread case. Because threads is nonzero, the speeds table leaves these out.
     for (const int32_t size : kThreadSizes)
-        for (const int32_t threads : {1, 2}) {
-            TransformCase threaded = {0, 1, turnedSquare(size, 10.0)};
-            threaded.threads = threads;
-            addForEveryMode(threaded, &cases);
-        }
+        addThreaded(size, &cases);
     return cases;
 }
 
